The settlement reads an account's balance from the displayed text, but it only understands the side when that side is the short mark "بس" or "بد". If the text spells the side out as "بستانکار" or "بدهکار", the rest of the word stays among the digits. The amount is then most likely lost, and the account is treated as having a balance of 0. Please accept these two full words as well, typed with either the Persian or the Arabic kaf, and give the same result as the short marks. Balances we display should keep the short marks.

withInvoice takes the side and the amount from one string. It tests shownBalance for kCredit and then for kDebit, removes those two marks along with commas and spaces, and passes what is left to DisplayFormat::parseInteger. If that yields no number, value_or(0) makes the balance 0. For the short marks this is sound, because only digits are left once the marks are gone.

The full words break that assumption in a quiet way. "بستانکار" begins with "بس" and "بدهکار" begins with "بد", so the contains tests already find the right side. The removal then takes only the first two letters and leaves the tail of the word next to the digits. parseInteger is documented as accepting separators, blanks and Persian or Arabic-Indic digits, not letters, so it probably returns no value here. The code therefore knows the side but loses the amount, and nothing tells the user.

Take the sale that the comment in withInvoice already uses: 1,000 debit, 300 stored and 500 now. With "1,000 بد" the digits are "1000", the balance starts at -1000, and the result is -1200. With "1,000 بدهکار" the string left for parsing is "1000هکار". Assuming that gives no number, the balance starts at 0 and the result is 0 + 300 - 500 = -200. The remaining debt is understated by 1,000, and the balance that withSettlement derives from that result is wrong by the same sum.

The fix is to remove the full words before the short marks. The order matters, because once "بد" has been taken out of "بدهکار" the full word can no longer be matched. The side tests can stay as they are, since looking for the short mark finds both forms. Credit also keeps its precedence over debit when a text contains both. With the words removed first, "1,000 بدهکار" leaves "1000", so the sale gives -1200 as it does with the short mark. In the same way "1,000 بستانکار" starts from 1000 instead of 0.

The letter kaf needs care as well. The full words contain it, and Persian text often carries the Arabic kaf, U+0643, where the Persian keheh, U+06A9, is expected. The two look much alike on screen, but they are different characters to QString::remove, so a word typed with the Arabic one would still leave its tail behind. I replace U+0643 with U+06A9 in a local copy before anything is matched. Neither short mark contains the letter, so texts that use the short marks are read as before.

A shorter alternative would be to drop every character that is not a digit. I don't want that, because it would turn unrelated text that happens to contain digits into a balance, where today such text most likely counts as 0. Naming the two accepted words keeps the reading strict. The "-" that the invoice form shows when it has no balance also takes the same path as before: no side is found, no word is removed, and the same string reaches parseInteger.

I am moving the reading into a helper in the anonymous namespace, next to the marks it depends on. withInvoice then starts from a signed balance and deals only with the stored and current invoice fees. Its signature does not change, so SettlementModel and GroupPaymentModel, which both pass it a shown balance, gain the new forms without any work of their own. The text function keeps writing kCredit and kDebit, because the screens and the existing tests depend on that output. I note there that the words are accepted on input only, so that nobody takes the difference for an oversight.

The tests should run the sale above with "1,000 بدهکار" and expect -1200, then repeat it with the Arabic kaf and expect the same number. A credit case with "بستانکار" should match its "بس" counterpart. It is also worth pinning that text(-1200) still ends in "بد", and that "-" still counts as 0. The existing cases with short marks should pass unchanged.

@@ -3,7 +3,8 @@
  * displayed text into a number and counts the invoice, withSettlement adds the payments to that
  * result, and settlingAmount reads the amount still needed from the second result, so the three
  * run in that order. The invoice kind sets the sign in each of them, and text goes the opposite
- * way, from number to display. Nothing is kept between calls.
+ * way, from number to display. The displayed text may name its side by the short mark or by the
+ * full word; text itself writes the short mark. Nothing is kept between calls.
  */
 #include "treasury/settlement/SettlementBalance.h"
 
@@ -17,6 +18,31 @@
 const QString kCredit = u"بس"_s;
 const QString kDebit = u"بد"_s;
 
+// The same two sides written out in full. Each word begins with its short mark.
+const QString kCreditWord = u"بستانکار"_s;
+const QString kDebitWord = u"بدهکار"_s;
+
+// The full words are spelled with the Persian keheh; the Arabic kaf is often typed in its place.
+const QChar kKeheh = u'\u06A9';
+const QChar kArabicKaf = u'\u0643';
+
+// The signed balance of a displayed text: positive in credit, negative in debit.
+qint64 readShownBalance(const QString &shownBalance)
+{
+    QString digits = shownBalance;
+    digits.replace(kArabicKaf, kKeheh);
+    // The side is read before the marks are stripped, since afterwards only digits are left to
+    // parse. Looking for the short mark finds the full word too.
+    const bool credit = digits.contains(kCredit);
+    const bool debit = !credit && digits.contains(kDebit);
+    // The full words go first: without its short mark the rest of a word would stay in the text.
+    digits.remove(kCreditWord).remove(kDebitWord);
+    digits.remove(kCredit).remove(kDebit).remove(u',').remove(u' ');
+    // Text that yields no number counts as a balance of 0.
+    const qint64 size = DisplayFormat::parseInteger(digits).value_or(0);
+    return debit ? -size : size;
+}
+
 } // namespace
 
 // The stored invoice is part of the shown balance: a sale or purchase return
@@ -25,16 +51,7 @@
 qint64 SettlementBalance::withInvoice(const QString &shownBalance, qint64 storedInvoiceFee, qint64 invoiceFee,
                                       int invoiceKind)
 {
-    // The side is read before the marks are stripped, since afterwards only digits are left to
-    // parse.
-    const bool credit = shownBalance.contains(kCredit);
-    const bool debit = !credit && shownBalance.contains(kDebit);
-    QString digits = shownBalance;
-    digits.remove(kCredit).remove(kDebit).remove(u',').remove(u' ');
-    // Text that yields no number counts as a balance of 0.
-    qint64 balance = DisplayFormat::parseInteger(digits).value_or(0);
-    if (debit)
-        balance = -balance;
+    qint64 balance = readShownBalance(shownBalance);
     const bool receives = SettlementKinds::receives(invoiceKind);
     const bool pays = SettlementKinds::pays(invoiceKind);
     // For a sale shown at 1,000 debit, stored at 300 and now 500: -1000 + 300 - 500 = -1200.
@@ -78,6 +95,7 @@
 QString SettlementBalance::text(qint64 balance)
 {
     const QString digits = DisplayFormat::groupThousands(balance < 0 ? -balance : balance);
+    // The full words are accepted on input only; the display keeps the short marks.
     if (balance > 0)
         return digits + u" "_s + kCredit;
     if (balance < 0)
